The template menu does not show the player's saved template coins when it opens. The coin label gets a count only when a rewarded video pays out, so a player who earned coins earlier sees whatever text the scene gave the label. A reward can also be paid after the menu that asked for it is gone, and a newly loaded menu then does not show it.

Once coins are stored, the menu should show the stored count whenever it opens. A payout should appear on the menu that exists when the video ends. Until coins are stored, opening should leave the label alone.

The coin label has one writer today, the callback built by MakeRewardCallback. When a video ends with a reward, the callback calls PayRewardCoins, takes the returned count and writes "Coins:" followed by that count into CoinsTxt. Open only logs a line, reports PageType::Menu and calls Show, so it never touches the label. The count under keys::MyAdCoins lives in the preference store and survives the page, but a fresh page has no step that reads it back for display.

Suppose the store holds 2100 when the menu opens. Under the present lines the label keeps the text the scene gave it, and 2100 stays hidden. If the player then watches a video, the label jumps to "Coins:3100", which is the first time the earlier coins are reflected at all. With the new lines the label reads "Coins:2100" as soon as the page opens, and "Coins:3100" after the video.

The second half of the problem is in what the callback captures. It holds a Ref to the page that created it and writes the label only if that page is alive. The comment above it already explains that the ad manager outlives the page, so a video may end after the menu scene is gone. The coins are paid in that case, but if the menu scene has been loaded again in the meantime, the captured Ref is dead while a new menu is on screen. Reading the store in Open does not cover this case alone, because the new page may have opened before the payout.

I therefore want the callback to look up MenuSample::Instance at the moment the video ends. Awake publishes the current page there, and a Ref reads null once its target is destroyed, so the check still protects a payout that arrives with no menu alive. When the asking page still lives and is the published one, the callback reaches the same label as before. The engine pointer stays captured, because payment must work without any page.

Both places need the same operation, which is to put the stored count on a page's label. I make that one helper in the anonymous namespace, ShowStoredCoins, which takes the page and gets the store through the page's engine. It cannot become a private member, since that would need a declaration in the header, and it does not have to be one because CoinsTxt is public. The "Coins:" text then exists once, so the two displays cannot drift apart.

With the label always filled from the store, PayRewardCoins no longer needs to return the new count. The Prefs contract says that writes are visible to every later read at once, so paying first and then reading the store gives exactly the value just written. I prefer this to passing a number around, because the label then shows what is stored, whichever path led there. Payment and display would also share StoredCoins for the read, so both use the same key and the same default.

An absent key needs a decision. StoredCoins falls back to MyAdCoinsDefault, which is 100, so Open could show "Coins:100" to someone who has never earned anything. I would rather leave the label alone until something is stored. The header describes the label as set after a paid video, and the scene may give it its own initial text, so writing a default there would be a visible change for every new player. ShowStoredCoins checks HasKey and returns early when there is nothing to show. The callback is not affected, because the key always exists right after a payment.

The arithmetic of the reward must not move. With no stored value, a watched video starts from 100, adds RewardCoins, which is 1000, and stores 1100, and the label reads "Coins:1100" under both the present and the new lines. With 2147483000 stored, the addition would pass the largest int, so the stored count becomes 2147483647 and the label shows that number. A video that ends without a reward still returns before any payment or display.

The label itself is optional. The present callback checks CoinsTxt before writing, and the helper keeps that check, which now matters for opening as well. A menu built without a coin label must still report itself and show. The helper also does not care whether the page's object is active, so a payout that arrives while the level selection covers the menu still updates the hidden label, as long as the menu object lives.

In Open, I place the label update after the report and before Show. The page then becomes visible with the right text already on it, and the order of Report and Show relative to each other is unchanged. Start goes through Open, so the first display is covered without a separate call. Returning from the level selection probably goes through Open too, which would pick up coins that another template page has stored in the meantime.

Tests should pin down four things about the label. A menu opened with 2100 stored reads "Coins:2100" before any video. A menu opened with an empty store keeps its initial label text, and the key stays absent. A first watched video still gives "Coins:1100" both in the store and on the label. A menu opened without CoinsTxt does not fail.

The reload case deserves its own test. It asks for a video from one menu, loads the menu scene again before the video ends, and lets it finish with a reward. Starting from 2100, the new page should go from "Coins:2100" to "Coins:3100", where the present lines would store 3100 and leave the new label untouched. A variant with no menu alive at the end should still store the coins and log the success line. The existing tests call GetReward through MenuSample::Instance, which is the same page the callback will now look up, so I expect them to hold.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// Adds the reward to the stored template coins and returns the new count; a count that would
-// pass the largest int stays there.
-int PayRewardCoins(engine::Prefs& prefs) {
-    const int stored = prefs.GetInt(keys::MyAdCoins, keys::MyAdCoinsDefault);
+// The template coins in the store, or the starting count while none are stored.
+int StoredCoins(const engine::Prefs& prefs) {
+    return prefs.GetInt(keys::MyAdCoins, keys::MyAdCoinsDefault);
+}
+
+// Adds the reward to the stored template coins; a count that would pass the largest int stays
+// there.
+void PayRewardCoins(engine::Prefs& prefs) {
+    const int stored = StoredCoins(prefs);
     const int coins =
         stored > INT_MAX - MenuSample::RewardCoins ? INT_MAX : stored + MenuSample::RewardCoins;
     prefs.SetInt(keys::MyAdCoins, coins);
-    return coins;
+}
+
+// Puts the stored template coins on the page's label, if the page has one. While no coins are
+// stored, the label keeps the text that the scene gave it.
+void ShowStoredCoins(const MenuSample& page) {
+    if (!page.CoinsTxt) return;
+    const engine::Prefs& prefs = page.engine().prefs();
+    if (!prefs.HasKey(keys::MyAdCoins)) return;
+    page.CoinsTxt->text = "Coins:" + std::to_string(StoredCoins(prefs));
 }
 
 AdController* Controller() {
@@ -44,6 +57,8 @@
 void MenuSample::Open() {
     engine().log().Error("------ MenuSample Open");
     Report(PageType::Menu);
+    // Before the page shows, so that it never appears with an outdated count.
+    ShowStoredCoins(*this);
     Show();
 }
 
@@ -59,12 +74,14 @@
 }
 
 // The ad manager outlives this page, so a video may end after the menu scene is gone: the
-// coins are paid all the same, and the text is set only while the page lives.
+// coins are paid all the same. The menu is looked up only then, because the scene may have been
+// loaded again since the video was asked for; the count goes to the menu that lives at that
+// moment, and without one it waits in the store for the next Open.
 RewardVideoCallback MenuSample::MakeRewardCallback() {
-    return [e = &engine(), page = engine::Ref<MenuSample>(this)](bool rewarded) {
+    return [e = &engine()](bool rewarded) {
         if (!rewarded) return;
-        const int coins = PayRewardCoins(e->prefs());
-        if (page && page->CoinsTxt) page->CoinsTxt->text = "Coins:" + std::to_string(coins);
+        PayRewardCoins(e->prefs());
+        if (Instance) ShowStoredCoins(*Instance);
         e->log().Info("------ Menu Watched video successfully");
     };
 }
